The frame-writing tests compare the written bytes only for one 3-byte payload. Its length, 15, fits in one byte, so nothing shows the byte order of the length field, and the comment there calls it low byte first, while the declared layout is big-endian. The small-buffer refusal is tried only far below the needed size, and the largest frame is checked only for its length. Please correct the comment and hold whole frames from writeFrame and buildFrame to the documented layout, including long payloads, odd addresses, header field extremes and buffers one byte short. A layout mistake would break every peer.

The frame tests are much weaker than the checksum test beside them. The checksum test runs over `kAwkwardLengths` with random, zero and 0xFF fills and compares each result with `checksumByDefinition`. The frame layout is compared byte for byte only in `threeBytesGiveTheFifteenByteFrame`, with a 3-byte payload. The large `buildFrame` call, which sends `MAX_FRAME_PAYLOAD` bytes, checks nothing but the returned length.

The 3-byte case also hides a mistake in its own comment. The comment says that the last two of the six header bytes are the frame length 15, low byte first. The declared layout of the frame is different: three magic bytes, a big-endian length in bytes 3 and 4, then a reserved zero in byte 5. Both readings produce 1fa5f8000f00 for a length of 15, so the expected string passes while the explanation is wrong.

A payload of 244 bytes separates the two readings. Its frame is 256 bytes long, so the documented layout puts 01 00 in the length field and 00 in the reserved byte. The reading in the comment would leave byte 3 at zero and give 00 00 01 for the same three bytes. The present lines never compare such a frame, so a writer that followed the comment would still pass the 3-byte check. With the new lines, that writer fails at 244.

I want the frame to get the treatment that the checksum and the scramble already have, which is a plain version written from the definition. `frameByDefinition` takes the payload, message number, index and count, and appends the fields in order. It writes the length high byte first, the message number low byte first, and the checksum high byte first. The checksum comes from `checksumByDefinition`, so the reference does not depend on the `frameChecksum` that the writer probably calls.

The test support header already declares `frameBytes`, which also builds a frame byte by byte, and I considered using it. Whether it computes its checksum independently still has to be checked, because a reference that shared `frameChecksum` would repeat any mistake made there. A reference next to `checksumByDefinition` settles that question and keeps the definitions together. I write the meta size 12 and the magic bytes as literals in it, so that a change to the constants cannot silently move the expectation as well.

Longer hex strings would be the other obvious approach. They work for three bytes but not for payloads of thousands, and a mistaken string is hard to find in review. I keep the existing hex check, since it is the one expectation that no helper computes. I only split its first literal into magic, length and reserved byte so that it matches the corrected comment.

The shared lengths need two more values. A frame adds 12 bytes, so a payload of 243 bytes gives the last frame length that fits in one byte, 255, and 244 gives the first that does not. The current list jumps from 9 to 255, which does reach two-byte lengths but misses the step itself. Putting 243 and 244 into `kAwkwardLengths` also gives the checksum and scramble tests two more lengths, which is harmless because their expectations are computed from the data.

The new comparison needs the same payload shapes as the checksum test, and the scramble test has a similar loop for its random block. Rather than write that loop a third time, I move it into `filledBytes`, where a negative fill means random bytes. The two existing tests then call it. They still draw one random value per byte from the same generator, so repeatability is kept. The bytes for lengths after 244 do change, because the two new lengths consume values first, but no check depends on particular random bytes.

For each length and fill, the test gives `writeFrame` a capacity of exactly the expected frame size and puts one guard byte of 0xEE behind it. This checks three things: an exact fit is accepted, the bytes match the definition, and nothing is written past the stated capacity. A second call starts both the payload and the output at an offset of one byte. The checksum test already does this for reading, and a writer that copies or stores in words needs it on the output side too.

The header fields need their extremes as well. The existing case uses number 0x0201, index 0 and count 1, which shows the byte order of the message number but little about its range. I use the numbers 0, 0x00FF, 0x0100 and 0xFFFF, with an index of up to 254 and a count of up to 255. A fragment count of 255 is the most that one message can have. These values catch a field that is masked, swapped with its neighbour, or treated as signed.

The capacity check also has a wide gap. The existing test offers 50 bytes for a frame that needs 112, so a limit that was wrong by one byte would still refuse it. In `buildFrame` I try 111 bytes, which must return 0 and log outDataSize 111 with fullSendSize 112. Then I try 112, which must succeed and match the definition. Under the present lines neither of these sizes is tried.

`writeFrame` has its own contract: it is declared to refuse without logging, while `buildFrame` refuses with a log line. I pin that by capturing stderr around capacities of 0, 12, 100 and 111 bytes for a 100-byte payload, and around a payload one byte over `MAX_FRAME_PAYLOAD` in a buffer with room to spare. Each call must return 0 and the captured text must be empty. I do not check what the output buffer holds after a refusal, because the declaration promises nothing about it.

For the largest frame I keep the check on the returned size and then compare the content. The frame is 65507 bytes long, so its length field must read FF E3, which is the highest value the field ever carries. The output vector has 100 spare bytes and the payload vector has one byte too many, so both are cut to size before the comparison. Both vectors are local, and nothing after that point needs their old sizes.

All of this stays inside the tests and changes nothing in the codec. The expectations follow from the declared layout, the declared refusal rules and the log format that the present test already checks. The opening comment and the comment above the definitions must also mention the layout, since both currently say that only the checksum and the scramble are held to a reference. An empty payload is the one shape I leave to the existing checksum case, because no sender has an obvious reason to frame zero bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame codec: the 16-bit payload checksum, the frame layout from writeFrame, the size
- * limits in buildFrame, fragment-size parsing and the XOR scramble. The checksum and the scramble
- * are held against byte-at-a-time versions written from their definitions. Those checks run over
- * lengths and fills chosen to hit every boundary, at both aligned and odd addresses.
+ * Checks the frame codec: the 16-bit payload checksum, the frame layout and the size limits of
+ * writeFrame and buildFrame, fragment-size parsing and the XOR scramble. The checksum, the layout
+ * and the scramble are held against byte-at-a-time versions written from their definitions. Those
+ * checks run over lengths and fills chosen to hit every boundary, at both aligned and odd
+ * addresses.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
 INSTANTIATE_TEST_SUITE_P(Net, FrameChecksum, ::testing::ValuesIn(kChecksumCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The checksum and the scramble straight from their definitions, a byte at a
-// time, against which the word-at-a-time versions are held.
+// The checksum, the frame layout and the scramble straight from their
+// definitions, a byte at a time, against which the real versions are held.
 uint16_t checksumByDefinition(const Bytes& p) {
     uint64_t sum = 0;
     for (uint64_t i = 0; i < p.size(); ++i) {
@@ -54,6 +55,26 @@
     // Subtracting from zero and keeping the low 16 bits gives the two's-complement negative, so
     // the sum plus the checksum is zero modulo 65536.
     return static_cast<uint16_t>(0 - sum);
+}
+
+Bytes frameByDefinition(const Bytes& payload, uint16_t messageNumber, uint8_t index,
+                        uint8_t count) {
+    const uint64_t length = payload.size() + 12;
+    const uint16_t checksum = checksumByDefinition(payload);
+    Bytes frame = {0x1F, 0xA5, 0xF8};
+    // The length goes high byte first, then a reserved zero, then the message number low byte
+    // first.
+    frame.push_back(static_cast<uint8_t>(length / 256));
+    frame.push_back(static_cast<uint8_t>(length % 256));
+    frame.push_back(0);
+    frame.push_back(static_cast<uint8_t>(messageNumber % 256));
+    frame.push_back(static_cast<uint8_t>(messageNumber / 256));
+    frame.push_back(index);
+    frame.push_back(count);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(static_cast<uint8_t>(checksum / 256));
+    frame.push_back(static_cast<uint8_t>(checksum % 256));
+    return frame;
 }
 
 Bytes scrambledByDefinition(Bytes b) {
@@ -65,10 +86,20 @@
     return b;
 }
 
+// n bytes of the fill value, or random bytes when fill is negative.
+Bytes filledBytes(uint64_t n, int fill, std::mt19937& random) {
+    Bytes bytes(n);
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(fill < 0 ? random() : fill);
+    }
+    return bytes;
+}
+
 // Lengths around the eight-byte words, the 256-byte runs of positions and the
-// lane flush of the checksum, up to the largest frame payload.
-const uint64_t kAwkwardLengths[] = {1,    7,    8,    9,    255,  256,   257,  1023,
-                                    1024, 1025, 1400, 1412, 4100, 65471, 65495};
+// lane flush of the checksum, up to the largest frame payload. 243 and 244
+// give frames of 255 and 256 bytes, where the length field needs its high byte.
+const uint64_t kAwkwardLengths[] = {1,    7,    8,    9,    243,  244,  255,   256,  257,
+                                    1023, 1024, 1025, 1400, 1412, 4100, 65471, 65495};
 
 TEST(FrameChecksum, agreesWithTheDefinitionForRandomPayloadsOfEveryShape) {
     // The fixed seed keeps failures repeatable; fill -1 means random bytes, otherwise every byte
@@ -76,10 +107,7 @@
     std::mt19937 random(14);
     for (const uint64_t n : kAwkwardLengths) {
         for (const int fill : {-1, 0x00, 0xFF}) {
-            Bytes payload(n);
-            for (uint8_t& b : payload) {
-                b = static_cast<uint8_t>(fill < 0 ? random() : fill);
-            }
+            const Bytes payload = filledBytes(n, fill, random);
             ASSERT_EQ(frameChecksum(payload.data(), n), checksumByDefinition(payload))
                 << n << " bytes of " << fill;
             // A payload that starts at an odd address reads its words unaligned.
@@ -93,17 +121,74 @@
 TEST(FrameWrite, threeBytesGiveTheFifteenByteFrame) {
     const Bytes payload = {0x61, 0x62, 0x63};
     uint8_t out[32];
-    // Twelve framing bytes surround the 3-byte payload: six header bytes whose last two are the
-    // frame length 15 low byte first, the 0x0201 argument low byte first, the bytes 00 and 01 from
-    // the next two arguments, the payload, then its checksum 0xFEDB high byte first.
+    // Twelve framing bytes surround the 3-byte payload: the three magic bytes, the frame length 15
+    // high byte first, a reserved zero, the message number 0x0201 low byte first, the fragment
+    // index 0 and count 1, the payload, then its checksum 0xFEDB high byte first.
     const uint64_t n = writeFrame(payload.data(), 3, 0x0201, 0, 1, out, sizeof out);
     ASSERT_EQ(n, 15u);
     EXPECT_EQ(toHex(out, n),
-              "1fa5f8000f00"
+              "1fa5f8"
+              "000f"
+              "00"
               "0102"
               "0001"
               "616263"
               "fedb");
+}
+
+TEST(FrameWrite, agreesWithTheDefinitionForPayloadsOfEveryShape) {
+    std::mt19937 random(27);
+    for (const uint64_t n : kAwkwardLengths) {
+        for (const int fill : {-1, 0x00, 0xFF}) {
+            const Bytes payload = filledBytes(n, fill, random);
+            const Bytes expected = frameByDefinition(payload, 0xA1B2, 3, 7);
+            const uint64_t size = expected.size();
+            // The capacity is exactly the frame, so the guard byte behind it must survive.
+            Bytes out(size + 1, 0xEE);
+            ASSERT_EQ(writeFrame(payload.data(), n, 0xA1B2, 3, 7, out.data(), size), size) << n;
+            ASSERT_EQ(out.back(), 0xEE) << n;
+            out.pop_back();
+            ASSERT_EQ(out, expected) << n << " bytes of " << fill;
+            // The same with the payload and the frame both off by one byte.
+            Bytes shifted(n + 1);
+            std::copy(payload.begin(), payload.end(), shifted.begin() + 1);
+            Bytes shiftedOut(size + 1);
+            ASSERT_EQ(
+                writeFrame(shifted.data() + 1, n, 0xA1B2, 3, 7, shiftedOut.data() + 1, size), size)
+                << n;
+            ASSERT_EQ(Bytes(shiftedOut.begin() + 1, shiftedOut.end()), expected) << n;
+        }
+    }
+}
+
+TEST(FrameWrite, headerFieldsCarryTheirFullRange) {
+    struct Fields {
+        uint16_t number;
+        uint8_t index;
+        uint8_t count;
+    };
+    const Fields cases[] = {{0, 0, 1}, {0x00FF, 0, 2}, {0x0100, 1, 2}, {0xFFFF, 254, 255}};
+    const Bytes payload = {0x61, 0x62, 0x63};
+    for (const Fields& f : cases) {
+        Bytes out(15);
+        ASSERT_EQ(writeFrame(payload.data(), 3, f.number, f.index, f.count, out.data(), 15), 15u);
+        EXPECT_EQ(toHex(out), toHex(frameByDefinition(payload, f.number, f.index, f.count)));
+    }
+}
+
+TEST(FrameWrite, writeFrameRefusesWithoutLogging) {
+    const Bytes payload(100, 7);
+    const Bytes oversize(MAX_FRAME_PAYLOAD + 1, 1);
+    Bytes out(MAX_DATAGRAM_SIZE + 100);
+    testing::internal::CaptureStderr();
+    // The frame needs 112 bytes; 100 would hold the payload alone.
+    for (const uint64_t capacity : {0u, 12u, 100u, 111u}) {
+        EXPECT_EQ(writeFrame(payload.data(), 100, 1, 0, 1, out.data(), capacity), 0u) << capacity;
+    }
+    // There is room in the buffer, but no datagram could carry the frame.
+    EXPECT_EQ(writeFrame(oversize.data(), oversize.size(), 1, 0, 1, out.data(), out.size()), 0u);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log.empty()) << log;
 }
 
 TEST(FrameWrite, buildFrameRefusesSmallBuffersAndOversizeFrames) {
@@ -119,6 +204,16 @@
               std::string::npos)
         << log;
 
+    // One byte short is still refused; exactly 112 bytes hold the whole frame.
+    Bytes exact(112);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Socket::buildFrame(payload.data(), 100, 1, 0, 1, exact.data(), 111), 0u);
+    const std::string shortLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shortLog.find("outDataSize 111 metaSize 12 fullSendSize 112"), std::string::npos)
+        << shortLog;
+    EXPECT_EQ(Socket::buildFrame(payload.data(), 100, 1, 0, 1, exact.data(), 112), 112u);
+    EXPECT_EQ(exact, frameByDefinition(payload, 1, 0, 1));
+
     std::vector<uint8_t> big(MAX_DATAGRAM_SIZE + 100);
     std::vector<uint8_t> data(MAX_FRAME_PAYLOAD + 1, 1);
     testing::internal::CaptureStderr();
@@ -131,6 +226,10 @@
     // The largest payload gives a frame of exactly MAX_DATAGRAM_SIZE.
     EXPECT_EQ(Socket::buildFrame(data.data(), MAX_FRAME_PAYLOAD, 1, 0, 1, big.data(), big.size()),
               MAX_DATAGRAM_SIZE);
+    // Its length field holds 65507, FF E3 on the wire.
+    big.resize(MAX_DATAGRAM_SIZE);
+    data.resize(MAX_FRAME_PAYLOAD);
+    EXPECT_EQ(big, frameByDefinition(data, 1, 0, 1));
 }
 
 struct FragmentSizeCase {
@@ -187,10 +286,7 @@
 TEST(Scramble, agreesWithTheDefinitionForBlocksOfEveryShape) {
     std::mt19937 random(41);
     for (const uint64_t n : kAwkwardLengths) {
-        Bytes block(n + 1);
-        for (uint8_t& b : block) {
-            b = static_cast<uint8_t>(random());
-        }
+        Bytes block = filledBytes(n + 1, -1, random);
         // The expectation comes from an unshifted copy, while scrambling at offset 1 makes the
         // word-at-a-time code read unaligned.
         const Bytes expected = scrambledByDefinition(Bytes(block.begin() + 1, block.end()));
